bench_waterml reads the single reply it times on its own only once, so one slow or lucky run decides the seconds, the records per second and the estimate for all sites. Let the user give, as an optional third argument, how many times that reply is read, then base those figures on the fastest read and also show the spread. Without the argument the output stays as it is.

The bench takes two arguments, sites and values, and later times one parser.parse call over a reply body that is already in memory. The printed line derives three figures from that one duration: the seconds, the records per second and parse * sites for all replies. A single sample carries whatever the scheduler did at that moment, and the first read probably also pays for cold caches and fresh memory. Two runs of the same build can therefore differ by more than the effect of a change to the parser, and nothing in the output reveals it.

Restarting the whole bench several times would give more samples, but it would also repeat the server start, the retrieval and the drawing. Repeating only the read is cheap, because body is already complete. I take the count as a third positional argument, since the other two are positional as well, and default it to 1 so that existing invocations print what they print now. The fastest read feeds the existing line, because interference only ever adds time. The mean and the slowest read go on a line of their own, which appears only for more than one read.

Each read needs a new NWISWaterMLParser. The parser remembers the times it has read, so reusing one would make later reads cheaper than a real first read of a reply. Construction stays before timer.restart(), and takeSeries and qDeleteAll stay after the time is taken, so the timed span is still just parse. Deleting the series inside the loop also keeps many reads from piling up records in memory.

Suppose the arguments are 20, 45000 and 3, the reply holds 135000 records, and the reads happen to take 0.120, 0.090 and 0.094 s. The present code ignores the third argument and reports only the first read: 0.120 s, 1125000 records/s and 2.40 s for all sites. The new code reports 0.090 s, 1500000 records/s and 1.80 s, followed by a line with fastest 0.090, mean 0.101 and slowest 0.120 s. With no third argument the loop runs once, parse equals that single duration, and no second line appears.

A count of 0 would leave parse at its starting value of 1e300, so it has to be refused up front. The existing check for positive arguments is the place for that, and its message must name the reads too. Text that is not a number becomes 0 through toInt and is refused in the same way, with exit code 2. The clock still counts whole milliseconds, so a very small reply can still show 0.000 s. A check of the bench should pin down the exit code for a count of 0, the absence of the spread line by default, and its presence with a count of 3; the durations themselves are not something to assert.

@@ -1,5 +1,6 @@
 // Times the NWIS daily-value download of a well layer:
-//   bench_waterml [sites] [values per series]      (default 20 and 45000)
+//   bench_waterml [sites] [values per series] [reads]   (default 20, 45000 and 1)
+// (reads: how many times the reply read alone is read; the fastest counts).
 // Writes devweb's demo data, serves them on a loopback port with the fault
 // "dense" for every daily-value request (three series of that many daily
 // values per site) and retrieves the sites of a well layer: the time from
@@ -37,8 +38,9 @@
     QApplication app(argc, argv);
     const int sites = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int values = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 45000;
-    if (sites <= 0 || values <= 0) {
-        std::fprintf(stderr, "bench_waterml: sites and values per series must be positive\n");
+    const int reads = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (sites <= 0 || values <= 0 || reads <= 0) {
+        std::fprintf(stderr, "bench_waterml: sites, values per series and reads must be positive\n");
         return 2;
     }
 
@@ -86,15 +88,26 @@
     while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QByteArray body = reply->readAll();
-    NWISWaterMLParser parser(QStringLiteral("380000121099999"), QString(), QStringLiteral("72019"), 0, QString());
-    timer.restart();
-    parser.parse(body, []() { return true; });
-    const double parse = timer.elapsed() / 1000.0;
-    const QList<NWISTimeSeries*> parsed = parser.takeSeries();
-    const int parsedRecords = parsed.isEmpty() ? 0 : parsed.size() * parsed.first()->m_Records.size();
-    qDeleteAll(parsed);
+    // A new parser for each read: a parser remembers the times it has read.
+    double parse = 1e300, slowest = 0.0, total = 0.0;
+    int parsedRecords = 0;
+    for (int i = 0; i < reads; ++i) {
+        NWISWaterMLParser parser(QStringLiteral("380000121099999"), QString(), QStringLiteral("72019"), 0, QString());
+        timer.restart();
+        parser.parse(body, []() { return true; });
+        const double seconds = timer.elapsed() / 1000.0;
+        parse = qMin(parse, seconds);
+        slowest = qMax(slowest, seconds);
+        total += seconds;
+        const QList<NWISTimeSeries*> parsed = parser.takeSeries();
+        parsedRecords = parsed.isEmpty() ? 0 : parsed.size() * parsed.first()->m_Records.size();
+        qDeleteAll(parsed);
+    }
     std::printf("one reply of %.1f MB: %d records read in %.3f s (%.0f records/s); all %d sites' replies: %.2f s\n",
         body.size() / 1e6, parsedRecords, parse, parsedRecords / parse, sites, parse * sites);
+    if (reads > 1)
+        std::printf("that reply read %d times: fastest %.3f s, mean %.3f s, slowest %.3f s\n",
+            reads, parse, total / reads, slowest);
 
     // Every stored series drawn.
     timer.restart();
